In the data grid, writing to a cell outside the value columns always stores the text. This happens even when the text is exactly what the layout already shows there, such as an operator text or a blank. The layout's own texts are meant to be implicit, so a table written back cell by cell loses that economy and pays for every operator cell. Such a write should store nothing, and restoring the layout's text over an earlier one should drop what was stored. Texts read back and errors raised stay as they are. Reported memory may be smaller. Value cells stay stored as written.

The grid derives the layout's own texts on read and is meant to hold memory only for cells that are really written. Value cells go to dense per-row slots, and any other cell goes to the hash map `others`. In `set_text`, the branch for those other cells looks up the key, calls `arena.replace` when an entry exists, and otherwise calls `arena.add` and emplaces a new entry. It never asks whether the text is the one the layout would give anyway, so a redundant write costs as much as a meaningful one.

In a system layout of order n, every value a(i,j) is followed by an operator cell, so there are n times n of them. If something writes a whole table back through `set_text`, an order of 1000 creates a million map entries whose texts could all have been derived. `files/imported_system.cpp` writes its cells through `set_text`. Whether it also passes operator texts still has to be checked, but the model should not depend on its callers filtering them out. The open command also uses `memory_bytes()`, so needless entries show up in that figure too.

The answer is already at hand, because `derived(r, c, scratch)` returns the layout's text for any cell. I compare the incoming text with it before storing. If the two are equal, the cell needs no entry, and an entry left by an earlier write is released and erased. If they differ, the present steps follow unchanged: `replace` for an existing entry, or `add` plus `emplace`, with the new reference released if the emplace throws. This logic becomes a member of `Impl` called `write_other`, next to `derived`, which leaves `set_text` with one call in that branch.

Take a system layout of order 2, where column 2 of row 1 shows "*x(1)+". Today `set_text(1, 2, "*x(1)+")` finds no key, adds seven bytes to the arena and emplaces an entry. With the comparison, the same call finds the texts equal and returns with nothing stored, and the cell still reads "*x(1)+". If "-" is written first, it differs from the derived text and is stored as before. Writing "*x(1)+" afterwards replaces the text inside the entry today, whereas the new code removes the entry.

Blank texts follow the same rule without a special case. `derived` gives an empty text when there is no layout, so writing "" to a cell of a plain grid stores nothing, and writing "" over an earlier text there erases that entry. The entry has to be erased and not merely have its reference set to zero, because zero is never a valid `TextArena` reference and a lookup that found one would have nothing to read.

I considered applying the same rule to the value slots, since a(i,j) placeholders and the "0" approximations are derived as well. I leave them alone, because `system_row_texts` promises its callers a null view for a value cell that was never written and the text itself for a written one. Dropping a written "0" would change what they receive. The slot branch of `set_text` therefore stays as it is.

The comparison costs one derived text per write to a non-value cell. The operator texts are short, so building one in a local string should rarely allocate. If it does fail, the call still sits inside the `try` block of `set_text`, whose handler turns `std::bad_alloc` into `ErrorKind::OutOfMemory`. The incoming view may point into the very entry being erased, so the comparison comes first and the view is not used after the erase. `write_other` returns only to `set_text`, so whatever follows the `try` block there still runs for a redundant write.

A test should write an operator text identical to the derived one and check that `memory_bytes()` does not grow and that the text reads back. It should then write a different text, restore the derived one, and check the reading after each step. An observer should still hear of each write, including the redundant ones. Two comments need mending as well: the file's opening comment should state the rule for the hash map, and the comment on `derived` should no longer speak only of cells that were never written.

@@ -2,7 +2,7 @@
 // region in which that layout still holds; the layout's own texts are derived on read. Written texts
 // live in a text arena: the value cells of the layout (a(i,j), b(i), x(i) of the system layout, x(i)
 // of the solution layout) through dense per-row slots allocated on first write, any other cell
-// through a small hash map.
+// through a small hash map, which has no entry where the text is the one the layout derives.
 #include "core/grid_model.h"
 
 #include <algorithm>
@@ -112,9 +112,10 @@
     }
 
     std::string_view derived(int r, int c, std::string& scratch) const;
+    void write_other(int r, int c, std::string_view t);
 };
 
-// The layout's own text of a cell that was never written ("" without a layout).
+// The layout's own text of a cell, shown while no other text is stored for it ("" without a layout).
 std::string_view GridModel::Impl::derived(int r, int c, std::string& scratch) const {
     char buf[40];
     char* p = buf;
@@ -140,6 +141,32 @@
     return scratch;
 }
 
+// Writes a cell that has no value slot. A text equal to the derived one is not stored, and an entry
+// from an earlier write is dropped: the cell reads the same without it.
+void GridModel::Impl::write_other(int r, int c, std::string_view t) {
+    const auto it = others.find(cell_key(r, c));
+    std::string scratch;
+    if (t == derived(r, c, scratch)) {
+        // `t` may be a view of the entry itself: it is not used after this.
+        if (it != others.end()) {
+            release(it->second);
+            others.erase(it);
+        }
+        return;
+    }
+    if (it != others.end()) {
+        it->second = arena.replace(it->second, t);
+        return;
+    }
+    Ref ref = arena.add(t);
+    try {
+        others.emplace(cell_key(r, c), ref);
+    } catch (...) {
+        arena.release(ref);
+        throw;
+    }
+}
+
 GridModel::GridModel() : impl_(std::make_unique<Impl>()) {}
 GridModel::~GridModel() = default;
 
@@ -189,16 +216,8 @@
         if (int s = g.slot_of(row, col); s >= 0) {
             Ref& ref = g.slot_make(row, s);
             ref = ref ? g.arena.replace(ref, t) : g.arena.add(t);
-        } else if (auto it = g.others.find(cell_key(row, col)); it != g.others.end()) {
-            it->second = g.arena.replace(it->second, t);
         } else {
-            Ref ref = g.arena.add(t);
-            try {
-                g.others.emplace(cell_key(row, col), ref);
-            } catch (...) {
-                g.arena.release(ref);
-                throw;
-            }
+            g.write_other(row, col, t);
         }
     } catch (const std::bad_alloc&) {
         raise(ErrorKind::OutOfMemory);
